Two text-input box tests check Deactivate too weakly. The hidden-caret check would pass even if the caret kept blinking, and the cancelled-composition check would pass even if Deactivate did nothing. Make both tests fail when Deactivate leaves the caret blinking or the input method taking text, so that they guard what their comments claim. The box's own behaviour stays as it is.

Both weak spots come after a Deactivate call, and both have the same cause: the final state they compare is one that a box ignoring Deactivate would also reach. In the blink test, the box is deactivated just after the caret turns off, then updated 50 times, and IsCaretShown is read once at the end. In the composition test, a composition is set, the box is deactivated, and only GetText is compared.

The caret blinks 21 updates on and 20 off, and the update just before Deactivate is the first hidden one. If the blink went on, updates 1 to 19 of the loop would finish the hidden phase, 20 to 40 would show the caret, and 41 to 50 would fall in the next hidden phase. The present lines read the state only after update 50, get false and pass. With the new lines such a box puts 20 to 40 into the shown vector, and the comparison with an empty vector fails. A correct box leaves the vector empty. I could pick another loop count, such as 30, but that would again hang on one lucky sample. Checking every update holds for any phase, and collecting the indices makes a failure show when the caret came back.

In the composition test, an uncommitted composition is held apart from the text, so GetText gives 名前：テスト whether or not Deactivate cancels anything. The present lines also never check that the composition of あ got under way, and they call SetComposition without StartComposition. I start it explicitly and check IsComposing, the composed string and the composition cursor. That cursor is 2, because one double-byte character is two bytes. Now the cancellation has something to cancel.

After Deactivate and a pump, the input method should be closed and its reset count higher than before. I ask for a higher count rather than exactly one more, because this test is about the cancellation having happened, and closing during a composition could probably reset more than once without harm. I also commit あ afterwards. A closed context ignores host events and an inactive box does not take composition messages, so the text must stay 名前：テスト. If Deactivate did nothing, that commit would give 名前：テストあ and the last comparison would fail.

I do not assert IsComposing after Deactivate. An inactive box passes the end-of-composition message on, so the value of that flag depends on how Deactivate itself clears it, which still has to be checked before a test pins it. For the same reason I keep deactivating while the caret is hidden: whether a shown caret disappears at once is a separate question. Nothing outside the two tests has to change, and the text comparison that is there today stays.

@@ -132,9 +132,15 @@
         box.Update();
         EXPECT_FALSE(box.IsCaretShown());
         box.Deactivate();
-        // Once deactivated, the caret stays hidden however many updates follow.
-        for (int i = 0; i < 50; ++i) box.Update();
-        EXPECT_FALSE(box.IsCaretShown());
+        // Once deactivated, the caret stays hidden however many updates follow. It is one update
+        // into its 20 hidden ones here, so a blink that went on would show it in updates 20 to 40
+        // and hide it again by the 50th: every update is checked, not just the last.
+        std::vector<int> shown;  // updates after which the caret was shown, from 1
+        for (int i = 1; i <= 50; ++i) {
+            box.Update();
+            if (box.IsCaretShown()) shown.push_back(i);
+        }
+        EXPECT_EQ(shown, std::vector<int>{});
     });
 }
 
@@ -209,11 +215,23 @@
         box.GetCaret().GetDestRect(caret);
         EXPECT_EQ(caret.left, 20 + half * 12);
 
-        // A cancelled composition inserts nothing.
+        // A cancelled composition inserts nothing. It has to be under way before the box is
+        // deactivated, or there would be nothing to cancel.
+        ime->StartComposition();
         ime->SetComposition("あ", 1);
         app.PumpAll();
+        EXPECT_TRUE(box.IsComposing());
+        EXPECT_EQ(box.GetComposition(), Sjis("あ"));
+        EXPECT_EQ(box.GetCompositionCursor(), 2);
+        const int resets = ime->GetResetCount();
         // Deactivating during a composition resets it, so nothing from it reaches the text.
         box.Deactivate();
+        app.PumpAll();
+        EXPECT_FALSE(ime->IsOpenFor());
+        EXPECT_GT(ime->GetResetCount(), resets);
+        EXPECT_EQ(box.GetText(), Sjis("名前：テスト"));
+        // A commit that comes too late finds the input method closed and changes nothing.
+        ime->Commit("あ");
         app.PumpAll();
         EXPECT_EQ(box.GetText(), Sjis("名前：テスト"));
     });
